The password guard's table test compares only the command history left after a case has run. It cannot tell whether password mode is on or off partway through, so a case with an unseen password prompt looks the same as one where password mode never began. No case has the game stop echoing, either. We want cases to state password mode at chosen points, each play-loop look checked against what the guard remembers, and coverage of password mode ending and starting again. A failure inside a case should say which step it came from.

The guard's table replays a list of GuardStep values and then compares the history that is left. A step can feed game bytes, run password_guard_look, send a line or move the fake clock. Every one of these acts on the program, and none of them asks it anything. Whatever the guard believes in the middle of a case can only be inferred from which of "north", "hunter2" and later lines survive.

That inference is weak in several existing rows. In "a password prompt not looked at yet", the game writes "Password: " and the expected history is "north" and "hunter2". The same history would come out if the prompt were not recognised at all. The row is meant to show that password mode is already on while the history is still untouched, because no look has happened, but today only the second half is checked. The two rows after it, for GA after "Name: " and for WILL EOR, have the opposite gap: they expect the same two entries without saying that password mode is off.

The second gap is in the telnet sequences. There are constants for GA, EOR, WILL ECHO and WILL END-OF-RECORD, but none for WONT ECHO. No row can therefore have the game turn its echo off, although games do exactly that once a password has been typed. If password mode stayed on after that, the caller's later commands would silently go missing from the history, and this table would not notice.

I want the expectation to be a step like any other, so that a row can place it exactly where it matters. Two kinds without data, ModeOn and ModeOff, are enough, each with a ready-made constant in the manner of kLook. The alternative is one kind with a bool field in GuardStep, but then from_game, sends, waits and kLook would all have to fill in a field that means nothing to them. A single expected mode per GuardCase would be simpler still, but it could describe only one moment, and the interesting rows change mode two or three times.

The replay loop answers these kinds by calling password_mode(). The password header documents that function as worked out afresh on every call and never stored, so asking it between steps cannot disturb the rest of the case. That matters because adding expectations to existing rows must not change what those rows already test.

The look itself deserves a check too. The guard exposes password_guard.last_password_mode as a read-only view for tests, and it is described as whether password mode held at the last look. Straight after password_guard_look() it should equal password_mode(), since nothing from the game arrives in between. I put that comparison in the Look branch, so every row with a look gets it without any extra text in the table. I do not compare the two after other steps, because there the remembered value may rightly be out of date.

The new byte string is 255, 252, 1: IAC, WONT and the echo option. The telnet header says the engine's echo flag means that the game performs ECHO, so WONT should clear it; the engine's handling of that verb is the one thing I infer here. With it, a row can go through a whole login. WILL ECHO arrives while "hunter2" is 1000 ms old, so that entry is forgotten. "hunter3" is sent while password mode is on and is not stored. WONT ECHO then turns the mode off, and "look" is stored, which leaves "north" and "look".

Several variations are worth pinning down beside that one. If the game starts to echo again right after "look" was sent, "look" is a recent line at the start of a new password mode and must be forgotten, leaving only "north". If the echo stops while "Password: " is still the unfinished newest line, the mode has to stay on because of the prompt, and "hunter3" must still be kept out. At an ordinary "Name: " prompt the echo is the only reason for the mode, so it should go off with the echo, and "bob" is then stored.

The mode can also end without any echo. After "Password: " and an answer, the game's "\r\nWelcome!\r\n" finishes that line, so the mode is off and "look" is kept. No look and no GA happens in that row, so "hunter2" stays as well and the result is "north", "hunter2", "look". With GA after the prompt, "hunter2" is forgotten at once; once "Welcome!" has come, the history ends as "north" and "look". The pair shows that forgetting old lines and refusing new ones are separate effects.

In the answered-prompt row I leave one moment unchecked on purpose: password mode immediately after "hunter3" has been sent and before the game replies. Whether sending a secret line also breaks the line in the scrollback is a detail of send_line that still has to be checked, and the row does not need it. While the game echoes there is no such doubt, because the echo alone decides, so the first row does check the mode again after "hunter3".

Once checks run inside the loop, the case name alone is a poor locator. A row such as the full echo cycle has nine steps and more than one expectation of the same kind, all reported from the same source line. I therefore count the steps from 1 and add the number to the trace beside the name. If the mode failed to end after WONT ECHO, the report would name the case and step 8, which leads straight to the kModeOff entry in the table.

The existing rows keep their expected histories. The row where the play loop sees a prompt twice gains on, off and on again after its three looks, which spells out the sequence that its name only hints at. The descriptions of the step kinds, of the telnet sequences and of the guard test as a whole also have to mention the new checks, since they would otherwise describe a table that only acts and never asks.

@@ -4,7 +4,8 @@
  * case's text into the scrollback and compares both password_prompt_detected and password_mode
  * with the expected answer. PasswordGuardTest seeds the history with "north" a minute back and
  * "hunter2" a second back. It then replays game bytes, play-loop looks, sent lines and clock
- * waits, and compares the history that is left.
+ * waits, checks password mode where a case asks for it, and compares the history that is left.
+ * After every look it also checks that the guard remembers the password mode of that moment.
  */
 #include "input/password.h"
 
@@ -93,8 +94,9 @@
 // One thing that happens in a row of the guard's table.
 struct GuardStep {
     // Each kind maps to one action in the replay loop: feed the bytes, run password_guard_look,
-    // put the text on the input line and send it, or advance the fake clock.
-    enum Kind { FromGame, Look, Sends, Waits } kind;
+    // expect password mode to be on or off, put the text on the input line and send it, or advance
+    // the fake clock. ModeOn and ModeOff only ask; they change nothing.
+    enum Kind { FromGame, Look, ModeOn, ModeOff, Sends, Waits } kind;
     std::string text;  // the game's bytes, through the telnet engine; or the line sent
     // Read only by Waits steps; the helpers below set it to zero for every other kind.
     uint32_t ms;
@@ -111,11 +113,15 @@
 }
 // The play loop's look after a block from the game.
 const GuardStep kLook = {GuardStep::Look, "", 0};
-
-// Telnet sequences built from IAC (255): GA, EOR, WILL ECHO and WILL END-OF-RECORD.
+// What password mode must be at this point of the row, whether or not a look has come.
+const GuardStep kModeOn = {GuardStep::ModeOn, "", 0};
+const GuardStep kModeOff = {GuardStep::ModeOff, "", 0};
+
+// Telnet sequences built from IAC (255): GA, EOR, WILL ECHO, WONT ECHO and WILL END-OF-RECORD.
 const std::string kGa = bytes({255, 249});
 const std::string kEor = bytes({255, 239});
 const std::string kWillEcho = bytes({255, 251, 1});
+const std::string kWontEcho = bytes({255, 252, 1});
 const std::string kWillEor = bytes({255, 251, 25});
 
 struct GuardCase {
@@ -135,13 +141,17 @@
     {"GA after a bare prompt under the question", {from_game("Password:\r\n> " + kGa)}, {"north"}},
     {"the play loop sees a password prompt", {from_game("Password: "), kLook}, {"north"}},
     {"and sees it again after a line of its own",
-     {from_game("Password: "), kLook, from_game("\r\nWelcome!\r\n"), kLook, sends("look"),
-      from_game("Password: "), kLook},
+     {from_game("Password: "), kLook, kModeOn, from_game("\r\nWelcome!\r\n"), kLook, kModeOff,
+      sends("look"), from_game("Password: "), kLook, kModeOn},
      {"north"}},
     // ...and only then.
-    {"a password prompt not looked at yet", {from_game("Password: ")}, {"north", "hunter2"}},
-    {"GA after an ordinary prompt", {from_game("Name: " + kGa), kLook}, {"north", "hunter2"}},
-    {"the game says WILL EOR", {from_game(kWillEor), kLook}, {"north", "hunter2"}},
+    {"a password prompt not looked at yet",
+     {from_game("Password: "), kModeOn},
+     {"north", "hunter2"}},
+    {"GA after an ordinary prompt",
+     {from_game("Name: " + kGa), kLook, kModeOff},
+     {"north", "hunter2"}},
+    {"the game says WILL EOR", {from_game(kWillEor), kLook, kModeOff}, {"north", "hunter2"}},
     {"a line five seconds old", {waits(4000), from_game(kWillEcho)}, {"north", "hunter2"}},
     // A sent line that is, or may hold, a secret is never stored.
     {"a line typed while the game echoes", {from_game(kWillEcho), sends("hunter3")}, {"north"}},
@@ -157,6 +167,31 @@
             "a: hunter3")},
      {"north", "hunter2"}},
     {"a plain command", {sends("look")}, {"north", "hunter2", "look"}},
+    // Password mode lasts as long as the game's echo or the unfinished password line. A command
+    // sent once it is off is stored, and forgotten again if password mode comes back at once.
+    {"a command once the game stops echoing",
+     {from_game(kWillEcho), kLook, kModeOn, sends("hunter3"), kModeOn, from_game(kWontEcho), kLook,
+      kModeOff, sends("look")},
+     {"north", "look"}},
+    {"a command just before the game echoes again",
+     {from_game(kWillEcho), kModeOn, from_game(kWontEcho), kModeOff, sends("look"),
+      from_game(kWillEcho), kModeOn},
+     {"north"}},
+    {"the echo stops with the password line still unfinished",
+     {from_game("Password: " + kWillEcho), kModeOn, from_game(kWontEcho), kModeOn,
+      sends("hunter3")},
+     {"north"}},
+    {"the echo comes and goes at an ordinary prompt",
+     {from_game("Name: "), kModeOff, from_game(kWillEcho), kModeOn, from_game(kWontEcho), kModeOff,
+      sends("bob")},
+     {"north", "bob"}},
+    {"a command after the answered password line",
+     {from_game("Password: "), kModeOn, sends("hunter3"), from_game("\r\nWelcome!\r\n"), kModeOff,
+      sends("look")},
+     {"north", "hunter2", "look"}},
+    {"a command after a password prompt ended by GA",
+     {from_game("Password: " + kGa), kModeOn, from_game("Welcome!\r\n"), kModeOff, sends("look")},
+     {"north", "look"}},
 };
 
 }  // namespace
@@ -210,13 +245,22 @@
         clock_advance(60000);
         history_add("hunter2");
         clock_advance(1000);
+        int step_number = 0;  // counted from 1, to tell a row's checks apart when one fails
         for (const GuardStep& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step_number));
             switch (step.kind) {
                 case GuardStep::FromGame:
                     feed(step.text);
                     break;
                 case GuardStep::Look:
                     password_guard_look();
+                    EXPECT_EQ(password_guard.last_password_mode, password_mode());
+                    break;
+                case GuardStep::ModeOn:
+                    EXPECT_TRUE(password_mode());
+                    break;
+                case GuardStep::ModeOff:
+                    EXPECT_FALSE(password_mode());
                     break;
                 case GuardStep::Sends:
                     // Setting the line and calling send_line is the same path Enter takes.
